The unit allocator's merging and splitting rules decide the decoded output, yet they are hard to check by reading. mergeFreeBlocks gathers, joins and redistributes free blocks in one long body of raw offset arithmetic. The rule for cutting leftover units into size classes is written out twice, there and in splitBlock, with the pieces returned in opposite orders and no word on whether that matters. Restructure this part so that each step can be read on its own and the cutting rule exists once. Allocation results must stay exactly as they are, because the decoder has to follow the encoder.

The part of the allocator that deserves attention is the path taken when units run short. mergeFreeBlocks empties the free lists into a ring linked through the blocks themselves, joins blocks that lie next to each other, and hands the joined runs back to the lists. It does all three in one body, with the ring links, the merge header fields and the size class arithmetic interleaved. Each step is correct as far as I can tell, but a reader has to hold the whole function in mind to confirm that.

The second weakness is duplication. splitBlock takes the units behind the kept part of a block and cuts them into at most two pieces that match a size class. The last loop of mergeFreeBlocks does the same for a merged run, after first peeling off blocks of 128 units. Both look up unitsToIndex for the count, compare it with indexToUnits, step down one class on a mismatch, and free the front piece and the rest separately.

The two copies differ in a way that looks significant. splitBlock pushes the front piece first and the rest second, while mergeFreeBlocks pushes the rest first and the front piece second. In an allocator whose lists are last-in first-out, push order normally decides which block is reused next, so I have to settle whether this difference is a rule of the format or an accident of writing before I unify anything.

It is an accident. A second piece exists only when the count has no class of its own. Counts 1 to 4 each have a class, so the smallest count that needs cutting is 5, and the front piece then has at least 4 units. Neighbouring classes are at most 4 units apart, so the rest has 1 to 3 units. The two pieces therefore always go to different lists, and pushing to one list does not touch the other. Both orders leave the same heap and the same list heads. This rests on the class table, which I should check once more against its constructor.

That argument allows a single helper, freeRun, which takes a start offset and a unit count and serves both callers. It keeps the loop that frees blocks of 128 units while the count is above 128. For splitBlock that loop does nothing, because the difference between two classes is below 128. The reason why the order of the two pieces is free goes into the comment above the helper, since that is the question the next reader will ask.

Take splitBlock with a 6-unit block of which 1 unit is kept. Under the present lines diff is 5 and p is block + 12. The class found for 5 holds 6 units, so the index steps down to the 4-unit class, p goes to that list, and the remaining unit at block + 60 goes to the 1-unit list. With the new lines freeRun receives block + 12 and 5 units. It frees the single unit at block + 60 first and the 4 units at block + 12 second, which gives the same two lists with the same tops.

Now take a merged run of 133 units. The present loop frees 128 units at block, moves block forward by 1536 bytes and is left with 5 units. It then frees 1 unit at offset 48 from the new position and 4 units at that position. freeRun takes exactly these steps, including their order. A run of exactly 128 units skips the loop in both forms, because the comparison is a strict greater-than, and goes to the last class as one block.

For joining I want a helper that works on one block, absorbNeighbours. The present inner loop rereads the unit count from the header on each round and writes it back after each join. The helper keeps the count in a local variable and stores it once at the end. Nothing in between reads the stored count of the growing block: the stamp and count that are read belong to the neighbour, and unlink only changes next and prev links. Both limits stay as they are, so a neighbour at or beyond heapEnd ends the search, and so does a total of 0x10000 or more.

Gathering the blocks becomes linkFront, which writes the merge header and links the block directly after the head. The present code writes the links first and the stamp and count afterwards, but these are separate fields of one unit, so the order of the writes has no effect. What does matter is the sequence of blocks in the ring, and that comes from the loop over the classes and from inserting at the front. Both stay in place.

The two places that stop a merge deserve one name as well. carve stores a 16-bit zero at unitsEnd, and mergeFreeBlocks sets the first byte at loUnit to zero when loUnit and hiUnit differ. Both exist so that the unit there does not read as MERGE_STAMP. A putFence helper that stores the 16-bit zero covers both. At the gap it writes one byte more than today, which is harmless because a gap that is not empty holds at least one whole unit of 12 bytes that nobody owns.

I considered describing the merge header as a record of byte arrays, in the way the contexts and states are described. It would read well, but it would replace accessors that already do their job and would enlarge the change without making the order of the steps any clearer. I also considered dropping the back links in favour of a cheaper scheme. That would touch the sequence in which runs return to the lists, which is exactly the thing that must not move.

New private member functions would be the obvious home for these steps, but they would need declarations in the class, and none of this concerns its users. Free functions in the unnamed namespace are enough. Most of them need only the heap pointer and offsets. freeRun needs the two class tables and a way to push a block, and the allocator already offers freeUnits publicly for that. The numbers 128, 0x10000 and 255 get names next to MERGE_STAMP, so that the 16-bit limit of the header count and the merge interval explain themselves.

The model calls shrinkUnits, expandUnits and allocContext, and it keeps doing so with the same signatures and the same returned offsets. splitBlock and mergeFreeBlocks also keep their signatures. No caller should notice anything, and the point at which memory runs out, which makes the model restart, stays where it is.

A test should pin the free lists and not only the decoded bytes. One case should carve a small heap, split a 6-unit block down to 1 unit, and check the heads of the 4-unit and 1-unit lists. Another should free adjacent blocks that add up to 133 units, merge them, and check the three resulting pieces. A third should leave a free block directly below the gap and confirm that the merge stops there. All three must hold both before and after the restructuring, which is the real criterion for this work.

@@ -14,6 +14,9 @@
     namespace
     {
         constexpr u16 MERGE_STAMP = 0xFFFF;
+        constexpr u32 MERGE_UNITS_LIMIT = 0x10000; // a merge header counts units in 16 bits
+        constexpr u8 MERGE_INTERVAL = 255;         // what mergeCountdown restarts from
+        constexpr u32 LARGEST_BLOCK = 128;         // units in a block of the last size class
 
         // Merge header written over free blocks while they are merged: stamp, unit count,
         // next, previous (one unit).
@@ -30,6 +33,60 @@
             const u32 prev = prevOf(heap, block);
             setNext(heap, prev, next);
             setPrev(heap, next, prev);
+        }
+
+        // The merge looks at the unit after each free block. A fence is a word there that is
+        // no merge stamp: it keeps the merge from running into memory that is not a block.
+        void putFence(u8* heap, u32 offset) { storeLE16(heap + offset, 0); }
+
+        // Writes the merge header of a free block and links the block in behind the head.
+        void linkFront(u8* heap, u32 head, u32 block, u32 units)
+        {
+            const u32 next = nextOf(heap, head);
+            storeLE16(heap + block, MERGE_STAMP);
+            storeLE16(heap + block + 2, u16(units));
+            setNext(heap, block, next);
+            setPrev(heap, block, head);
+            setPrev(heap, next, block);
+            setNext(heap, head, block);
+        }
+
+        // Joins to `block` the free blocks that follow it without a gap, as long as the
+        // sum fits the merge header. The joined blocks leave the ring.
+        void absorbNeighbours(u8* heap, u32 heapEnd, u32 block)
+        {
+            u32 units = unitCountOf(heap, block);
+            for (;;)
+            {
+                const u32 neighbour = block + units * PPM_UNIT_SIZE;
+                if (neighbour >= heapEnd || stampOf(heap, neighbour) != MERGE_STAMP)
+                    break;
+                const u32 total = units + unitCountOf(heap, neighbour);
+                if (total >= MERGE_UNITS_LIMIT)
+                    break;
+                unlink(heap, neighbour);
+                units = total;
+            }
+            storeLE16(heap + block + 2, u16(units));
+        }
+
+        // Returns a run of units to the free lists: largest blocks while the run is longer
+        // than one, then the largest class that fits, then the rest. Counts 1 to 4 have
+        // classes of their own and classes are at most 4 units apart, so where there is a
+        // rest it has 1 to 3 units and the piece before it at least 4. The two never share
+        // a list, and which of them is pushed first makes no difference.
+        void freeRun(RarPpmAllocator& allocator, u32 block, u32 units)
+        {
+            for (; units > LARGEST_BLOCK; units -= LARGEST_BLOCK, block += LARGEST_BLOCK * PPM_UNIT_SIZE)
+                allocator.freeUnits(block, PPM_INDEX_COUNT - 1);
+            u32 index = allocator.unitsToIndex[units - 1];
+            if (allocator.indexToUnits[index] != units)
+            {
+                --index;
+                const u32 front = allocator.indexToUnits[index];
+                allocator.freeUnits(block + front * PPM_UNIT_SIZE, allocator.unitsToIndex[units - front - 1]);
+            }
+            allocator.freeUnits(block, index);
         }
 
     } // namespace
@@ -100,9 +157,8 @@
         hiUnit = loUnit + size2 / PPM_UNIT_SIZE * PPM_UNIT_SIZE;
         unitsEnd = hiUnit;
         mergeCountdown = 0;
-        // The merge looks at the unit after each free block: past the units area it finds a
-        // word that is no merge stamp, as it does at the gap.
-        storeLE16(heap + unitsEnd, 0);
+        // The fence past the units area stays; mergeFreeBlocks sets the one at the gap.
+        putFence(heap, unitsEnd);
     }
 
     u32 RarPpmAllocator::allocContext()
@@ -133,7 +189,7 @@
     {
         if (mergeCountdown == 0)
         {
-            mergeCountdown = 255;
+            mergeCountdown = MERGE_INTERVAL;
             mergeFreeBlocks();
             if (freeLists[index])
                 return pop(index);
@@ -161,17 +217,8 @@
 
     void RarPpmAllocator::splitBlock(u32 block, u32 oldIndex, u32 newIndex)
     {
-        u32 diff = indexToUnits[oldIndex] - indexToUnits[newIndex];
-        u32 p = block + indexToUnits[newIndex] * PPM_UNIT_SIZE;
-        u32 i = unitsToIndex[diff - 1];
-        if (indexToUnits[i] != diff)
-        {
-            --i;
-            push(p, i);
-            p += indexToUnits[i] * PPM_UNIT_SIZE;
-            diff -= indexToUnits[i];
-        }
-        push(p, unitsToIndex[diff - 1]);
+        const u32 kept = indexToUnits[newIndex];
+        freeRun(*this, block + kept * PPM_UNIT_SIZE, indexToUnits[oldIndex] - kept);
     }
 
     u32 RarPpmAllocator::expandUnits(u32 block, u32 oldUnits)
@@ -213,54 +260,24 @@
         setPrev(heap, head, head);
 
         if (loUnit != hiUnit)
-            heap[loUnit] = 0;
-
+            putFence(heap, loUnit);
+
+        // Gather: smallest class first, each block at the front of the ring.
         for (u32 i = 0; i < PPM_INDEX_COUNT; ++i)
         {
             while (freeLists[i])
-            {
-                const u32 block = pop(i);
-                // at the front
-                const u32 next = nextOf(heap, head);
-                setNext(heap, block, next);
-                setPrev(heap, block, head);
-                setPrev(heap, next, block);
-                setNext(heap, head, block);
-                storeLE16(heap + block, MERGE_STAMP);
-                storeLE16(heap + block + 2, u16(indexToUnits[i]));
-            }
-        }
-
+                linkFront(heap, head, pop(i), indexToUnits[i]);
+        }
+
+        // Join, in ring order.
         for (u32 block = nextOf(heap, head); block != head; block = nextOf(heap, block))
-        {
-            for (;;)
-            {
-                const u32 units = unitCountOf(heap, block);
-                const u32 neighbour = block + units * PPM_UNIT_SIZE;
-                if (neighbour >= heapEnd || stampOf(heap, neighbour) != MERGE_STAMP)
-                    break;
-                const u32 total = units + unitCountOf(heap, neighbour);
-                if (total >= 0x10000)
-                    break;
-                unlink(heap, neighbour);
-                storeLE16(heap + block + 2, u16(total));
-            }
-        }
-
+            absorbNeighbours(heap, heapEnd, block);
+
+        // Hand back, in ring order: the last run freed to a list is the first reused.
         for (u32 block = nextOf(heap, head); block != head; block = nextOf(heap, head))
         {
             unlink(heap, block);
-            u32 units = unitCountOf(heap, block);
-            for (; units > 128; units -= 128, block += 128 * PPM_UNIT_SIZE)
-                push(block, PPM_INDEX_COUNT - 1);
-            u32 i = unitsToIndex[units - 1];
-            if (indexToUnits[i] != units)
-            {
-                --i;
-                const u32 rest = units - indexToUnits[i];
-                push(block + (units - rest) * PPM_UNIT_SIZE, rest - 1);
-            }
-            push(block, i);
+            freeRun(*this, block, unitCountOf(heap, block));
         }
     }
 
